The latency benchmarks for Return and the global hot key move the frame out of the way of the content window, so what they capture is probably the bare desktop, which is easier to grab and compose than a real screen. When a figure misses the 0.45 s goal, nothing tells whether the wait, the helper's grab or the work after it is to blame. Have both latencies captured over real content, refuse to report them when that content is not under the frame, and show for the three capture-to-preview benchmarks how long each part took. Existing benchmark names and counters should stay.

The session moves the frame to (1300, 100), and the comment above that line says why: the frame must stay out of the way of the area. AREA starts at x 100 and is 400 points wide, so it ends around x 500. That suits BM_CaptureToPreview, which hands AREA to grabScreenArea itself. It does not suit the two latency benchmarks, because they go through capture(), and capture() grabs the phone's screen area wherever the frame stands.

There is a single Content window in the Session, and it is probably placed around AREA. With the frame at x 1300, Return and the hot key therefore most likely capture an empty root window. A flat picture compresses quickly in the helper, decodes quickly and is cheap to encode again as a mockup. The figure held against the goal of 0.45 s is then better than what a user with a real program under the phone gets.

The second weakness is that each latency is one number. BM_ReturnToPreviewShown passes the whole elapsed time to SetIterationTime and adds only the load average. BM_HotKeyToPreviewShown splits off the arrival of the key press, but everything after the press is again one figure. The references for the grab and the compose run as separate benchmarks at another moment, so subtracting them from a latency is guesswork.

Take a Return at 0 ms whose grab is asked for at 400 ms, ends at 430 ms, and whose preview is exposed at 470 ms. The present lines report an iteration time of 470 ms and nothing else. With the split, the same run also gives 400 ms before the grab, 30 ms for the grab and 40 ms after it. Now it is clear that the miss of 20 ms has to be won back in the last 70 ms, because the first 400 ms are the designed wait.

For the hot key, take a launch at 0 ms, a press seen at 12 ms, a grab from 412 to 440 ms and a preview at 480 ms. The present counters say 12 ms until the press arrives and 468 ms from there to the preview. Those two keep their meaning and their names. The split starts at the press, not at the launch, so it reads 400, 28 and 40 ms and can be compared directly with the Return figures.

One way to get the split would be to time a reference grab and a reference compose in every turn and subtract them. I prefer to measure the capture itself. The platform takes its ScreenGrabber through an interface, so a grabber of the bench's own can stand between the app and ToolScreenGrabber, note when a region grab is asked for and when its result arrives, and pass everything else through. The app runs its normal road, and the moments belong to the very capture being timed.

The end of the grab has to be noted before the app's callback is called, not after it. CaptureRoad composes the mockup and opens the preview when the grab ends, so a moment taken after done() would count that work as part of the grab. Window grabs are forwarded without being clocked, since none of these benchmarks times one. The grabber's answer about window contents is forwarded as well, so that the app sees the same helper as before.

The callback captures the grabber by this. That is safe because the platform owned by the AppDelegate holds the grabber, and the interface promises that done does not run once its context is destroyed. The Session keeps a plain pointer beside the one it already keeps for the hot key. Moving the Platform into the delegate moves only the unique_ptr, so the object keeps its address.

For the content I add a second window of the same kind instead of moving the frame over AREA. BM_CaptureToPreview and the two references work on AREA, and a frame standing there would put its border and bar in the way. The new window is placed after the first settle(500), when the window manager has put the frame where it will stay, and its geometry comes from the frame's own screen area with 20 points to spare on every side. The frame is documented to stay above other windows, so the order of showing should not matter.

The Content window must not take the focus when it appears, because BM_ReturnToPreviewShown waits until the frame is the active window. WA_ShowWithoutActivating in its constructor covers both instances. The benchmark also activates the frame through xdotool in every turn, so a window manager that ignores the attribute should do no harm.

A window manager may still shift the new window, for instance on a small screen. In that case the latencies would quietly be of the desktop again, which is the very fault I want gone. Both latency benchmarks therefore check that the content contains the phone's screen area and skip with an error when it does not. A missing figure with a reason is better than a flattering one. The cost is that on such a display these two report nothing.

The two latency loops carry the same lambda for an exposed preview, the same wait of up to 15000 ms and the same load counter. Both need the moment the preview is shown as a steady_clock time point, to set it against the grabber's moments, so the wait becomes one function that returns that moment or nothing. The limit stays at 15 s, counted from the start of the wait. The load average moves into a function in the same way and keeps its counter name.

BM_CaptureToPreview gets the split too. It calls grabScreenArea directly, so its first part should be close to zero, and the last part ends after the extra processEvents() that lets the window show. The loop has one more flaw that matters here: when no preview opens it calls SkipWithError and carries on. The benchmark library asks for an explicit break from a range-based loop after that call, and without it the split would also record a capture that failed.

Each part is reported as the median over the turns, as the press counters are, so one slow turn does not hide the usual picture. The medians of the three parts need not add up exactly to the reported mean, and the comment should call them medians. What has to be checked by running it under an X display is that the time before the grab is about 400 ms for Return and the hot key, that it is near zero for BM_CaptureToPreview, and that neither latency benchmark is skipped on the usual screen size. The latencies may well rise, since they now cover a picture with text and shades, so older figures are not comparable with the new ones.

@@ -2,6 +2,10 @@
 // to leave the screen: the helper's grab, the kept raw source, the compose, the read
 // back, the clipboard, the pending copy and the preview window. Beside it, in the same
 // run, the helper's grab of the same area alone and the compose alone.
+//
+// The latencies from Return and from the hot key are of the frame's own screen area, with
+// the same kind of content under it. Each capture that ends in a preview is also split at
+// its grab, as medians in milliseconds: before_grab_ms, grab_ms and after_grab_ms.
 //
 // Needs an X display: run it as `scripts/with-x build/bench/CaptureBench_bench`.
 #include "capture/CaptureRoad.h"
@@ -34,13 +38,22 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace benchsupport;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Where the area lies: Qt's top-left global coordinates, in points.
 const QRect AREA(100, 100, 400, 870);
@@ -50,7 +63,10 @@
 class Content : public QWidget {
   public:
     Content()
-        : QWidget(nullptr, Qt::FramelessWindowHint) {}
+        : QWidget(nullptr, Qt::FramelessWindowHint) {
+        // The frame is to stay the active window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,12 +114,53 @@
     }
 };
 
-// The content window and a started controller, with a private temporary folder.
+// The helper's grabs as the app asks for them, with the moments at which the last region
+// grab was asked for and at which its result came: a capture's time is split at them.
+// Window grabs are passed on without being clocked.
+class ClockedGrabber : public ScreenGrabber {
+  public:
+    explicit ClockedGrabber(const QString& program)
+        : tool_(program, ToolScreenGrabber::DEFAULT_TIMEOUT) {}
+
+    GrabResult grabRegion(const QRect& region, const QString& path) override {
+        asked_ = Clock::now();
+        const GrabResult grab = tool_.grabRegion(region, path);
+        ended_ = Clock::now();
+        return grab;
+    }
+    GrabResult grabWindow(quint32 window, const QString& path) override {
+        return tool_.grabWindow(window, path);
+    }
+    void grabRegionAsync(const QRect& region, const QString& path, QObject* context, GrabDone done) override {
+        asked_ = Clock::now();
+        tool_.grabRegionAsync(region, path, context, [this, done = std::move(done)](const GrabResult& grab) {
+            // Before `done`, which composes the mockup and opens the preview.
+            ended_ = Clock::now();
+            done(grab);
+        });
+    }
+    void grabWindowAsync(quint32 window, const QString& path, QObject* context, GrabDone done) override {
+        tool_.grabWindowAsync(window, path, context, std::move(done));
+    }
+    bool readsWindowContents() const override { return tool_.readsWindowContents(); }
+
+    Clock::time_point asked() const { return asked_; }
+    Clock::time_point ended() const { return ended_; }
+
+  private:
+    ToolScreenGrabber tool_;
+    Clock::time_point asked_;
+    Clock::time_point ended_;
+};
+
+// The content windows and a started controller, with a private temporary folder.
 struct Session {
     QTemporaryDir dir;
-    Content content;
+    Content content;    // around AREA
+    Content underFrame; // around the phone's screen area, under the frame
     std::unique_ptr<AppDelegate> delegate;
-    GlobalHotKey* hotKey = nullptr; // the delegate's
+    GlobalHotKey* hotKey = nullptr;    // the delegate's
+    ClockedGrabber* grabber = nullptr; // the delegate's
     // The helper in the build's root, beside this program's folder.
     QString tool = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                    QStringLiteral("/../caselume-screencapture"));
@@ -121,8 +178,9 @@
         hotKey = platform.hotKey.get();
         platform.applicationDirPath = dir.path();
         platform.picturesPath = dir.filePath(QStringLiteral("Pictures"));
-        platform.screenGrabber =
-            std::make_unique<ToolScreenGrabber>(tool, ToolScreenGrabber::DEFAULT_TIMEOUT);
+        auto clocked = std::make_unique<ClockedGrabber>(tool);
+        grabber = clocked.get();
+        platform.screenGrabber = std::move(clocked);
         platform.sound = createSound();
         platform.screenAccess = createScreenAccess();
         platform.panels = std::make_unique<FailingPanels>();
@@ -131,7 +189,20 @@
         // The frame stays out of the way of the area.
         delegate->frame().window()->move(1300, 100);
         settle(500);
-    }
+        // Return and the hot key capture what lies under the frame, where it stands now.
+        underFrame.setGeometry(phoneArea().adjusted(-20, -20, 20, 20));
+        underFrame.show();
+        settle(500);
+    }
+
+    // The phone's screen area in Qt's top-left global coordinates, in points.
+    QRect phoneArea() const {
+        return toQtRect(delegate->frame().phoneScreenAreaOnScreen(), globalSpaceHeight());
+    }
+
+    // Whether the content lies under the whole of the phone's screen area: a window
+    // manager may have put it elsewhere.
+    bool contentUnderFrame() const { return underFrame.geometry().contains(phoneArea()); }
 };
 
 // One session for the whole run, made by main() when there is an X display.
@@ -143,6 +214,43 @@
 
 void skipWithoutDisplay(benchmark::State& state) {
     state.SkipWithError("needs an X display: run under scripts/with-x");
+}
+
+// Where the time of the captures went, in milliseconds: from the start until the helper
+// was asked for the grab, the grab, and from its end until the preview was there (the
+// kept source, the compose, the clipboard, the pending copy and the window).
+struct Stages {
+    std::vector<double> beforeGrab, grab, afterGrab;
+
+    void add(Clock::time_point start, const ClockedGrabber& grabber, Clock::time_point end) {
+        beforeGrab.push_back(msBetween(start, grabber.asked()));
+        grab.push_back(msBetween(grabber.asked(), grabber.ended()));
+        afterGrab.push_back(msBetween(grabber.ended(), end));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["before_grab_ms"] = medianOf(beforeGrab);
+        state.counters["grab_ms"] = medianOf(grab);
+        state.counters["after_grab_ms"] = medianOf(afterGrab);
+    }
+};
+
+// Runs the event loop until the preview window is mapped and exposed; the moment it was
+// seen so, none after 15 s.
+std::optional<Clock::time_point> waitForPreview(const AppDelegate& app) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < limit) {
+        const QWidget* preview = app.preview().previewWindow();
+        if (preview && preview->windowHandle() && preview->windowHandle()->isExposed()) return Clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return std::nullopt;
+}
+
+// The load the figure was taken under: the 1-minute load average over the cores.
+void reportLoad(benchmark::State& state) {
+    double load[1] = {0};
+    if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
 void BM_CaptureToPreview(benchmark::State& state) {
@@ -151,14 +259,21 @@
     AppDelegate& app = *s->delegate;
     const double height = globalSpaceHeight();
     const Rect area = fromQtRect(QRectF(AREA), height);
+    Stages stages;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         app.captureRoad().grabScreenArea(area, height);
         while (app.captureRoad().grabPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!app.preview().previewWindow()) state.SkipWithError("no preview opened");
+        if (!app.preview().previewWindow()) {
+            state.SkipWithError("no preview opened");
+            break;
+        }
         // The window shows on the next turns of the event loop, as it would for the user.
         QCoreApplication::processEvents();
-    }
+        stages.add(start, *s->grabber, Clock::now());
+    }
+    stages.report(state);
     app.preview().discardPreview();
 }
 // Real time throughout: the grab's work is done in the helper's process, and the
@@ -167,11 +282,17 @@
 
 // What the user feels: Return on the frame (the capture it calls at once) until the
 // preview window is mapped and exposed, the designed 0.4 s wait before the grab
-// included. The goal is at most 0.45 s.
+// included. The goal is at most 0.45 s; before_grab_ms holds the wait, so the other two
+// parts are what can be won.
 void BM_ReturnToPreviewShown(benchmark::State& state) {
     Session* s = session();
     if (!s) return skipWithoutDisplay(state);
     AppDelegate& app = *s->delegate;
+    if (!s->contentUnderFrame()) {
+        state.SkipWithError("the content does not lie under the frame");
+        return;
+    }
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         app.preview().discardPreview();
@@ -185,26 +306,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle(100);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         // What Return calls, in the key's own turn of the event loop.
         app.captureRoad().capture();
-        const auto shown = [&] {
-            QWidget* preview = app.preview().previewWindow();
-            return preview && preview->windowHandle() && preview->windowHandle()->isExposed();
-        };
-        while (!shown() && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!shown()) {
+        const std::optional<Clock::time_point> shownAt = waitForPreview(app);
+        if (!shownAt) {
             state.SkipWithError("no preview shown");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(msBetween(start, *shownAt) / 1e3);
+        stages.add(start, *s->grabber, *shownAt);
     }
     app.preview().discardPreview();
-    // The load the figure was taken under: the 1-minute load average over the cores.
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+    stages.report(state);
+    reportLoad(state);
 }
 BENCHMARK(BM_ReturnToPreviewShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -213,7 +328,7 @@
 // press. The clock starts as xdotool is launched, before the press exists, so the
 // figure holds the tool's start as well (given alone as press_arrives_ms: launch until
 // the app sees the press; press_to_shown_ms is the rest); the preview mapped and
-// exposed stops it.
+// exposed stops it. The split at the grab starts at the press, not at the launch.
 void BM_HotKeyToPreviewShown(benchmark::State& state) {
     Session* s = session();
     if (!s) return skipWithoutDisplay(state);
@@ -222,42 +337,41 @@
         state.SkipWithError("the global hot key could not be grabbed");
         return;
     }
-    QElapsedTimer clock;
-    qint64 pressArrived = -1;
+    if (!s->contentUnderFrame()) {
+        state.SkipWithError("the content does not lie under the frame");
+        return;
+    }
+    std::optional<Clock::time_point> pressArrived;
     const QMetaObject::Connection seen =
-        QObject::connect(s->hotKey, &GlobalHotKey::pressed, [&] { pressArrived = clock.nsecsElapsed(); });
+        QObject::connect(s->hotKey, &GlobalHotKey::pressed, [&] { pressArrived = Clock::now(); });
     std::vector<double> arrivals, afterPress;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         app.preview().discardPreview();
         settle(100);
         state.ResumeTiming();
         QProcess press;
-        pressArrived = -1;
-        clock.start();
+        pressArrived.reset();
+        const Clock::time_point start = Clock::now();
         press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+m")});
-        const auto shown = [&] {
-            QWidget* preview = app.preview().previewWindow();
-            return preview && preview->windowHandle() && preview->windowHandle()->isExposed();
-        };
-        while (!shown() && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!shown() || pressArrived < 0) {
+        const std::optional<Clock::time_point> shownAt = waitForPreview(app);
+        if (!shownAt || !pressArrived) {
             state.SkipWithError("no preview shown after the key press");
             break;
         }
-        const qint64 shownAt = clock.nsecsElapsed();
-        state.SetIterationTime(double(shownAt) / 1e9);
-        arrivals.push_back(double(pressArrived) / 1e6);
-        afterPress.push_back(double(shownAt - pressArrived) / 1e6);
+        state.SetIterationTime(msBetween(start, *shownAt) / 1e3);
+        arrivals.push_back(msBetween(start, *pressArrived));
+        afterPress.push_back(msBetween(*pressArrived, *shownAt));
+        stages.add(*pressArrived, *s->grabber, *shownAt);
         press.waitForFinished(5000);
     }
     QObject::disconnect(seen);
     app.preview().discardPreview();
     state.counters["press_arrives_ms"] = medianOf(arrivals);
     state.counters["press_to_shown_ms"] = medianOf(afterPress);
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+    stages.report(state);
+    reportLoad(state);
 }
 BENCHMARK(BM_HotKeyToPreviewShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
